Let the trench geometry handle a straight-pipe count that does not divide evenly into the columns, for example 5 pipes in a two-column trench. Today such a count leaves a pipe without its mirror image or drops it, and the mean depth is off. The leftover pipes should lie in a partly filled top layer, starting from the first column. Counts that divide evenly must keep their present results.

buildPipePositions gives every column the same number of rows, computed as 2 * N / columns in integer arithmetic. That only works when N is a multiple of the column count, which is what TrenchLayout documents. With 5 pipes in 2 columns, rowsPerColumn is 5. The header promises pipe, image, pipe, image within a column, so an odd row count means the last pipe of each column has no image. It also makes the second column start at row 5, an odd row, although the header says that an even row is a pipe. With 4 pipes in 3 columns, 8 / 3 truncates to 2 rows per column, so there are 6 rows and the fourth pipe is not placed at all.

meanPipeDepth has a related problem, because it feeds a fractional layer count into a formula for full layers. For 5 pipes in 2 columns, 12 in spacing and a 6 ft depth, it uses 2.5 layers and returns 5.25 ft. The pipes really lie in layers 0, 0, 1, 1 and 2, whose mean is 0.8 layers, so the correct depth is 5.2 ft. With 2 pipes in a three-column trench the result is worse: two thirds of a layer gives about 6.17 ft, which is below the deepest layer. Both pipes lie in that layer, so the answer should be 6 ft.

I count whole pipes per column and derive the rows from that count. Each column gets N / columns pipes, and the first N % columns columns get one more. The row count of a column is twice its pipe count and therefore always even, so every pipe keeps its image and every column starts on an even row. Five pipes in 2 columns then give 6 rows and 4 rows, and four pipes in 3 columns give 4, 2 and 2. Rounding N to a full layer would be simpler, but it would describe a trench with a different amount of pipe from the one requested. Rejecting the count would leave such a trench impossible to size.

In meanPipeDepth I add a separate branch that runs only when the remainder is positive, and I leave the existing expression for everything else. This keeps full layers on the same floating-point arithmetic. It also leaves N = 0 and negative counts on their present path, so the new division by N only ever sees a positive number. In buildPipePositions a negative N is still clamped to 0 and gives no rows. A single column never has a remainder, so type 0 and the loop types are unaffected. The interference and ground resistances for uneven counts will change too, since they are built on these positions.

Tests should pin the 5-pipe case: 10 rows, the fifth pipe at z = 2 ft with its image at 10 ft, the second column starting at row 6, and a mean depth of 5.2 ft. The 4-pipe case in three columns should give 8 rows, and 6 pipes in two columns should still give 6 rows per column and d − 1 ft. frmHZDesign.cpp computes its own layer count with an integer division of pipesPerTrench by trenchColumnCount, so whether it should count the partial layer still has to be checked separately.

@@ -75,9 +75,19 @@
     case 0:
     case 1:
     case 2: {
+        const int columns = trenchColumnCount(layout.configurationType);
+        const int leftover = layout.pipesPerTrench % columns;
+        if (leftover > 0) {
+            // The top layer is only partly filled, so the mean is taken pipe by pipe. For example,
+            // N = 5 with type 1 puts the pipes in layers 0, 0, 1, 1, 2, and 12 in spacing gives
+            // d − 4/5 ft.
+            const int fullLayers = layout.pipesPerTrench / columns;
+            const double layerSum = fullLayers * (columns * (fullLayers - 1.0) / 2.0 + leftover);
+            return d - layerSum / layout.pipesPerTrench * layout.pipeSeparation[0] / kInch;
+        }
         // Layers are pipes per column. For example, N = 6 with type 1 gives 3 layers, and 12 in
         // spacing gives d − (3 − 1)·1 ft / 2 = d − 1 ft.
-        const double layers = static_cast<double>(layout.pipesPerTrench) / trenchColumnCount(layout.configurationType);
+        const double layers = static_cast<double>(layout.pipesPerTrench) / columns;
         return d - (layers - 1.0) * layout.pipeSeparation[0] / kInch / 2.0;
     }
     case 3:
@@ -91,16 +101,21 @@
 std::vector<PipePosition> buildPipePositions(const TrenchLayout &layout)
 {
     const int columns = trenchColumnCount(layout.configurationType);
-    // Each column holds twice its share of N (a pipe and its image per layer), in integer
-    // arithmetic. N = 6 in 2 columns gives 6 rows per column, and a negative N gives no rows.
-    const int rowsPerColumn = 2 * std::max(layout.pipesPerTrench, 0) / columns;
+    // A negative N gives no rows.
+    const int pipes = std::max(layout.pipesPerTrench, 0);
+    const int fullLayers = pipes / columns;
+    const int leftover = pipes % columns;
     const double d = trenchReferenceDepth(layout);
     const double sepY = layout.pipeSeparation[0] / kInch;
     const double sepX = layout.pipeSeparation[1] / kInch;
     std::vector<PipePosition> rows;
-    rows.reserve(static_cast<std::size_t>(columns * rowsPerColumn));
+    rows.reserve(2 * static_cast<std::size_t>(pipes));
     for (int j = 0; j < columns; ++j) {
-        for (int i = 0; i < rowsPerColumn; ++i) {
+        // Pipes that do not fill a layer lie on top of the first columns. Every pipe brings its
+        // image, so a column's row count is even and the next column starts on an even row. N = 6
+        // in 2 columns gives 6 rows per column, and N = 5 gives 6 and 4.
+        const int rowsInColumn = 2 * (fullLayers + (j < leftover ? 1 : 0));
+        for (int i = 0; i < rowsInColumn; ++i) {
             const int layer = i / 2;
             PipePosition p;
             p.x = j * sepX;
